The tests for ReadPalette and ReadColorMap state that both functions read, for each colour, the DAC register that its palette register names. After a palette register is changed, though, they look at colour 3 and at one byte of colour 4, and at no other colour. A reader that ignored the palette register of some other colour could still pass. Please have the tests check all sixteen colours in both maps, both after a single palette register changes and when every colour has been pointed at a different DAC register. The existing checks must stay.

The comment at the top of the file promises that both functions read, for each colour, the DAC register that its palette register names. That is a statement about sixteen colours and two output formats. The checks that follow a register change cover much less. The colour map is checked at bytes 9 to 11, which belong to colour 3, and the palette is checked at byte 12 as proof that colour 4 is untouched. Byte 12 is only the red byte of colour 4, and the colour map has no matching check for that colour.

The two loops over kModeColors do look at all sixteen colours, but only in the state that mode 12h starts with. If a colour's palette register names the DAC register with the colour's own number at that point, reading DAC register i directly gives the same answer as reading through the palette register. I cannot settle from these loops which colours that applies to, so I do not want the coverage to depend on it.

Colour 5 shows the gap. Suppose a reader used the palette register for colours 0 to 4 and went straight to DAC register i for the rest. In the test that remaps colour 3, bytes 15 to 17 of the palette belong to colour 5, and no check there reads them. Whether the starting-state loops would catch the fault depends on which DAC register colour 5 starts with, so it could go unnoticed.

The direct answer is a case that gives every colour a new DAC register. I point colour i at register 63 - i, which uses registers 48 to 63 in reverse order. No colour then shows the register with its own number, and a reader that assumed ascending registers would also fail. The register numbers stay within 0 to 63, which fits a six-bit palette register. Because the case sets all sixteen palette registers itself, its expected values do not rest on the mapping that the mode set leaves behind.

The intensities have to be chosen so that a mix-up shows. I load red i, green 31 - i and blue 63 - i for colour i, so red runs over 0 to 15, green over 16 to 31 and blue over 48 to 63. No intensity occurs twice among the 48 values, so a swapped component or a neighbouring colour cannot match by accident. For colour 5 the register is 58 and the intensities are 5, 26 and 58. The palette bytes 15 to 17 must then be 20, 104 and 232, and the same bytes of the colour map must be 58, 26 and 5. The faulty reader from above would take DAC register 5 instead, which this case never loads with those values, and the check would fail.

The range also reaches the ends of the scale. Colour 0 holds 0, 31 and 63, so its palette triple is 0, 124 and 252, which keeps the rule that the largest intensity becomes 252. Colour 15 holds 15, 16 and 48, which scales to 60, 64 and 192. All of these fit in a byte, so the multiplication by four needs no special treatment in the expected values.

The new case needs the same comparisons that the two loops already make, only against another table. Copying both loops again would leave four places that spell out the byte order. I would rather move each loop into a small function that takes the map and the expected colours: ExpectPalette for red, green, blue times four, and ExpectColorMap for blue, green, red unscaled. The functions take the map that a test has already filled instead of reading it themselves. The first two tests therefore keep their guard-byte checks at index 48, and at 49 in the palette test, on the very buffer whose contents were compared. SCOPED_TRACE moves along with the loop, so a failure still names the colour.

For the expected colours I use a std::array of Rgb, because the remapping test needs a copy it can modify. The table kModeColors can stay the plain array it is, since std::to_array makes such a copy from it. That function is in the <array> header of C++20, and the program's headers already rely on C++20 with defaulted comparison operators and a consteval constructor.

The existing remapping test then gains a full comparison. It starts from the mode's colours, replaces colour 3 with 10, 20, 30 and checks both maps in all 48 bytes. This matches the present checks, where the colour map gives 30, 20, 10 for colour 3. It also extends the single byte for colour 4 to all fifteen colours that should be unaffected. This assumes that no other colour starts out on a DAC register that the test rewrites, which probably holds for the usual default palette registers. The individual checks stay, because their literal numbers are easy to read and do not depend on the new functions.

The file's opening comment mentions only the colours that mode 12h starts with, so it should also say that reassigned palette registers are covered. Nothing outside the tests has to change, because the palette header already describes this behaviour as the sixteen colours shown through the attribute palette registers and the DAC.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadPalette and ReadColorMap against the sixteen colours mode 12h starts with.
+ * Checks ReadPalette and ReadColorMap against the sixteen colours mode 12h starts with, and
+ * again after one palette register, or all sixteen, name other DAC registers.
  * ReadPalette writes 48 bytes as red, green, blue, each intensity times four. ReadColorMap writes
  * 48 bytes as blue, green, red, unscaled. Both read, for each colour, the DAC register that its
  * palette register names. Guard bytes after the 48 show that nothing more is written.
@@ -30,6 +31,28 @@
                              {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
+using Colors = std::array<Rgb, 16>;
+
+// Checks the 48 bytes ReadPalette wrote: red, green, blue of each colour, times four.
+void ExpectPalette(const uint8_t* map, const Colors& colors) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map[3 * i], colors[i].red * 4);
+    EXPECT_EQ(map[3 * i + 1], colors[i].green * 4);
+    EXPECT_EQ(map[3 * i + 2], colors[i].blue * 4);
+  }
+}
+
+// Checks the 48 bytes ReadColorMap wrote: blue, green, red of each colour, unscaled.
+void ExpectColorMap(const uint8_t* map, const Colors& colors) {
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map[3 * i], colors[i].blue);
+    EXPECT_EQ(map[3 * i + 1], colors[i].green);
+    EXPECT_EQ(map[3 * i + 2], colors[i].red);
+  }
+}
+
 TEST_F(PaletteTest, ReadPaletteGivesRedGreenBlueTimesFour) {
   // The two extra bytes are filled with 0xEE so that any write past byte 48 shows.
   std::array<uint8_t, 50> map;
@@ -41,12 +64,7 @@
   EXPECT_EQ(map[3 * 6], 168);
   EXPECT_EQ(map[3 * 6 + 1], 84);
   EXPECT_EQ(map[3 * 6 + 2], 0);
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(map[3 * i], kModeColors[i].red * 4);
-    EXPECT_EQ(map[3 * i + 1], kModeColors[i].green * 4);
-    EXPECT_EQ(map[3 * i + 2], kModeColors[i].blue * 4);
-  }
+  ExpectPalette(map.data(), std::to_array(kModeColors));
   EXPECT_EQ(map[48], 0xEE);  // exactly 48 bytes
   EXPECT_EQ(map[49], 0xEE);
 }
@@ -60,12 +78,7 @@
   EXPECT_EQ(map[3 * 6], 0);
   EXPECT_EQ(map[3 * 6 + 1], 21);
   EXPECT_EQ(map[3 * 6 + 2], 42);
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(map[3 * i], kModeColors[i].blue);
-    EXPECT_EQ(map[3 * i + 1], kModeColors[i].green);
-    EXPECT_EQ(map[3 * i + 2], kModeColors[i].red);
-  }
+  ExpectColorMap(map.data(), std::to_array(kModeColors));
   EXPECT_EQ(map[48], 0xEE);
 }
 
@@ -87,6 +100,28 @@
   EXPECT_EQ(colorMap[10], 20);
   EXPECT_EQ(colorMap[11], 10);
   EXPECT_EQ(palette[12], 42 * 4);  // colour 4 untouched
+  // In both maps only colour 3 differs from the colours the mode starts with.
+  Colors expected = std::to_array(kModeColors);
+  expected[3] = {10, 20, 30};
+  ExpectPalette(palette.data(), expected);
+  ExpectColorMap(colorMap.data(), expected);
+}
+
+TEST_F(PaletteTest, EveryColorIsReadThroughItsOwnPaletteRegister) {
+  // Colour i shows DAC register 63 - i. No intensity occurs twice, so a byte taken from another
+  // colour or another component shows.
+  Colors expected{};
+  for (int i = 0; i < 16; ++i) {
+    expected[i] = {uint8_t(i), uint8_t(31 - i), uint8_t(63 - i)};
+    machine().video.SetDacRegister(uint8_t(63 - i), expected[i].red, expected[i].green,
+                                   expected[i].blue);
+    machine().video.SetPaletteRegister(uint8_t(i), uint8_t(63 - i));
+  }
+  std::array<uint8_t, 48> palette{}, colorMap{};
+  ReadPalette(g, palette.data());
+  ReadColorMap(g, colorMap.data());
+  ExpectPalette(palette.data(), expected);
+  ExpectColorMap(colorMap.data(), expected);
 }
 
 }  // namespace
